Every save that replaces a project file keeps what that file held beside it, with ".bak" appended to the name, yet the File menu gives no way back to it. When a project cannot be opened, the user gets a warning and nothing more, and the Open dialog does not list backups.

When opening fails and a backup lies beside the file, offer to open the backup. Let the Open dialog list project backups too. While a backup is the open project, Save should ask for a file instead of overwriting the backup, and the save dialog should propose the name without ".bak".

Project::save() keeps what the target file held under the same name with ".bak" appended. That copy is most useful when the project file itself no longer loads. The commands here don't use it. open() calls m_project.load(), and when that returns false it shows "The project %1 was not opened: %2" and ends. Someone with a damaged file has to know that the backup exists and then rename it by hand, because the dialog's filter is "Projects (*.prj)" alone.

The natural place for the offer is the failure branch of open(). The chosen path is known there, so the backup's path is simply that path plus ".bak". If no such file exists, the user should get the same warning as now. If it does exist, one question can carry both the failure and the offer, which is better than a warning box followed by a second box. The question needs Yes and No, and CMessageBox already counts Escape and closing as No when there is no Cancel button. Dismissing the box therefore leaves the open project alone.

Loading the backup is safe for the open project, because a failed load() leaves that project as it is. If the backup does not load either, the user gets the ordinary warning, this time naming the backup. When the file chosen in the dialog is itself a backup and fails, I make no further offer. A name such as plan.prj.bak.bak would mean nothing to the user, so the plain warning is the right answer there.

The less obvious half of the work is saving. Once a backup is loaded, its path is the project's path. The present save() only tests whether the path is empty, so it would write straight into the backup file, and Project::save() would then keep a backup of the backup. The user would go on working in a file that the default filter hides, while the damaged project file stays where it was. So save() has to treat a backup like a project without a file and go through saveAs(), and saveAs() has to propose the name without the ".bak" ending.

I considered restoring automatically, that is, loading the backup and immediately saving it under the project's own name. That would be less work for the user, but opening would then write to disk without being asked. A load can probably also fail for reasons other than damage, such as a file that is temporarily unreadable, and in that case replacing it would be wrong. Leaving the write to the user's next save keeps opening free of side effects. The save dialog also asks about a file that exists, so the replacement is confirmed explicitly.

Take /work/plan.prj with broken contents and a good /work/plan.prj.bak. Today load() returns false, the warning appears, and that is the end. With the change the same failure text is followed by the offer naming /work/plan.prj.bak, and Yes loads it. Save then opens the save dialog with plan.prj proposed in /work, where the present save() would have passed /work/plan.prj.bak to saveTo(). Once the user accepts and confirms, the good contents are in plan.prj and the broken contents become the new plan.prj.bak, because Project::save() keeps what the file held.

Detecting a backup by the ".bak" ending alone, rather than by ".prj.bak", is deliberate. The backup's name is made by appending to whatever the file was called, so a project saved as /work/plan.v2 has its backup at /work/plan.v2.bak, and stripping four characters gives /work/plan.v2 again. I compare without regard to case, since some file systems don't preserve it reliably. The cost is that someone who deliberately types a name ending in ".bak" in the save dialog still gets that file, but is asked for a name again at the next Save. I accept that, because such a file is easily overwritten as somebody's backup.

The dialog should also list backups, because a user may want the earlier version while the current file still loads perfectly well. I add a second filter for "*.prj.bak" and keep "Projects (*.prj)" first, so the dialog starts out as it does now. Joining two separately translated strings leaves the existing one unchanged, so its translations stay valid. Backups of files with another suffix don't match this second filter, but the offer after a failed open still finds them.

The helpers can live in the unnamed namespace, so the class keeps its interface. They take the project or the window as arguments and reach the translations through ProjectCommands::tr, which is public. The failure text is needed for both the file and its backup, so it gets one function, and its wording and translation context don't change. mayClose() probably benefits without any work of its own, because a Yes there is meant to go through save().

Tests should cover a broken file without a backup, which still gives just the warning, and a broken file with one, answered both Yes and No. After Yes, path() should be the backup's path, and save() should bring up a file dialog proposing the name without ".bak". Cancelling that dialog should return false and leave the backup's bytes untouched. A broken backup should end in a warning with the previous project still open. How Project::name() reads for plan.prj.bak in the window title still has to be checked, but nothing here depends on it.

@@ -12,6 +12,39 @@
 namespace {
 
 const QLatin1String suffix(".prj");
+const QLatin1String backupSuffix(".bak"); // what Project::save() appends to the name of the file that it replaces
+
+bool isBackup(const QString& path)
+{
+    return path.endsWith(backupSuffix, Qt::CaseInsensitive);
+}
+
+// The file to propose for saving: the project's own, or the one that it is a backup of. Named after the project where
+// it has no file.
+QString proposalFor(const Project& project)
+{
+    const QString path = project.path();
+    if (path.isEmpty())
+        return project.name() + suffix;
+    return isBackup(path) ? path.left(path.size() - backupSuffix.size()) : path;
+}
+
+// Why the file was not opened, for the user.
+QString openFailure(const QString& path, const QString& error)
+{
+    return ProjectCommands::tr("The project %1 was not opened: %2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// Tells the user about the failure, and asks whether to open the backup instead.
+bool wantsBackup(QWidget* parent, const QString& failure, const QString& backup)
+{
+    const QString offer = ProjectCommands::tr("What it held before it was last saved is kept in %1. Open that instead?")
+                              .arg(QDir::toNativeSeparators(backup));
+    const int answer = CMessageBox::question(parent, failure + QLatin1String("\n\n") + offer,
+                                             ProjectCommands::tr("Open project"), CMessageBox::Yes | CMessageBox::No,
+                                             CMessageBox::Yes);
+    return answer == CMessageBox::YesResult;
+}
 
 } // namespace
 
@@ -32,22 +65,34 @@
     if (!mayClose())
         return;
     const QString folder = QFileInfo(m_project.path()).path();
-    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Open project"), folder, tr("Projects (*.prj)"));
+    const QString filters = tr("Projects (*.prj)") + QLatin1String(";;") + tr("Backups of projects (*.prj.bak)");
+    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Open project"), folder, filters);
     if (path.isEmpty())
         return;
     QString error;
-    if (!m_project.load(path, error))
-        m_window.warn(tr("The project %1 was not opened: %2").arg(QDir::toNativeSeparators(path), error));
+    if (m_project.load(path, error))
+        return;
+    const QString failure = openFailure(path, error);
+    const QString backup = path + backupSuffix;
+    if (isBackup(path) || !QFileInfo(backup).isFile()) {
+        m_window.warn(failure);
+        return;
+    }
+    // Nothing is written here: the file that failed stays until the user saves over it.
+    if (wantsBackup(&m_window, failure, backup) && !m_project.load(backup, error))
+        m_window.warn(openFailure(backup, error));
 }
 
 bool ProjectCommands::save()
 {
-    return m_project.path().isEmpty() ? saveAs() : saveTo(m_project.path());
+    const QString path = m_project.path();
+    // A backup is opened to be saved under another name, not to be worked in.
+    return path.isEmpty() || isBackup(path) ? saveAs() : saveTo(path);
 }
 
 bool ProjectCommands::saveAs()
 {
-    const QString path = chooseTarget(m_project.path().isEmpty() ? m_project.name() + suffix : m_project.path());
+    const QString path = chooseTarget(proposalFor(m_project));
     return !path.isEmpty() && saveTo(path);
 }
 
